The VID fuzz target lays each random block out exactly once, so it never reaches a second `layout` of the same block. Real programs do this whenever they rebuild a window. By then the block's names may hold faces, and a sheet given to `/styles` may have gained styles, possibly from a layout that stopped in an error. Let the first byte also choose to lay the same block out again with the same refinements, and hold that answer to the same rule as the first. Inputs that do not choose it must test what they test today.

The target builds one piece of Zel text per input. That text loads the random block into `b`, calls `layout` with the refinement the first byte picks, and ends in an expression that must answer true. All of it goes through a single `test::run`, so a language error anywhere ends the evaluation, and `b` is never laid out again.

That leaves out a whole class of states. The block's set-words are bound to a context made from `vid-names`, and the names in the block can be set to faces while it is laid out. A second layout of the same block then starts with words such as `max` or `f` possibly holding faces instead of what `vid-names` gave them. The `/styles` cases have the same gap. Case 6 passes `copy []` and case 5 passes a literal block, and nothing keeps either sheet, so whatever `layout` may have added to it is never read by another layout.

The first byte has room for this choice. The refinement comes from `choice >> 2 & 7`, which is bits 2 to 4, and the self-holding block from bit 1. Bit 5 can therefore ask for the second layout without moving any existing choice. This matters because a committed corpus is replayed as a test, and shifting the existing bits would silently give every saved input a different meaning. With bit 5 added, an input that has it set still performs its old layout first and only then does more.

The simplest approach would be to write the call twice in the same text. I reject it because an error in the first layout would then end the evaluation before the second one starts. Random blocks probably end in errors often, and the state left by a layout that stopped halfway is the most interesting one to start from. So each layout needs an evaluation of its own, with its own handling of `ErrorThrow`. I put that into a small helper, `answers_true`, which runs a text, checks that its answer is a true logic!, empties the stacks, and reports whether the text ran to its end.

Separate evaluations bring one hazard. If the random text does not load or bind, `b` is not set by this input, and it may still hold the block of the previous one. Laying that out would make a failure depend on the order of the inputs, which ruins reproduction from a single file. I therefore run the preparation as its own text, ending in `true`, and lay out only when `answers_true` says that it finished. Today a load error skips the layout by ending the evaluation, so such inputs go straight to the well-formed layout both now and afterwards.

The sheet has to live in a word for the second layout to receive the same one. The preparation sets `sheet` to the block with `my-style` in case 5 and to `copy []` otherwise, and cases 5 and 6 both call `layout/styles b sheet`. The first layout receives the same contents as today. The `/options` and `/flags` blocks stay as literals, because they are fixed inputs and each evaluation loads a new copy of them.

Take a first byte of 0x38 as an example. Here `choice >> 2 & 7` is 6, because the shift gives 14 and the mask keeps 6. Under the present lines the block is laid out once with an empty sheet, and that sheet is then dropped. Under the new lines the first layout gets the empty sheet, and since `choice & 32` is set, a second one gets that same sheet with any styles the first put there. With a first byte of 0x18 the refinement is again 6 but bit 5 is clear, so there is one layout with an empty sheet, exactly as now.

The second answer must meet the same condition as the first: a block of objects with `/only`, and otherwise an object that passes the type and pane tests. I do not compare the two answers with each other. Names that now hold faces can legitimately change what the block means, so a different layout or a language error the second time is fine. The allowance for a `do` block changing the window's type still applies, since it looks for `do` in `b`, which both layouts share.

The well-formed layout stays at the end and runs once per input, after one or two hostile ones. It does not need repeating between them, because damage that lasts will still show there. The opening comment says that each layout is followed by a well-formed one, which stops being true, so I reword it and describe the new choice there.

For testing, the replayed corpus covers the existing paths, and any saved input with bit 5 set whose text loads covers the new one. Useful seeds would be a block that defines a style with first byte 0x38, a block that names a face `f:` and later uses `:f` with first byte 0x20, and a block that fails partway with either byte. An input whose text does not load, also with bit 5 set, should pin down that no layout runs on a block left by an earlier input.

@@ -4,11 +4,14 @@
 // takes, names, words holding values, brackets); the text is loaded
 // (its set-words bound apart) and laid out, now and then holding itself (a
 // panel of its own block) or in silent mode. The first byte also picks the
-// refinements: /tight, /only, /options, /flags, /styles. Any language
-// error is a fine answer; a crash, a hang, or a layout that answers
-// without a window (or, with /only, a block of faces) is not. Each layout
-// is followed by a well-formed one, which must lay out as it always does
-// whatever the hostile one left behind.
+// refinements: /tight, /only, /options, /flags, /styles, and whether the
+// same block is laid out a second time with them, even when the first
+// layout ended in an error: the names of the block may then hold faces,
+// and the stylesheet the styles the first one added. Any language error is
+// a fine answer; a crash, a hang, or a layout that answers without a window
+// (or, with /only, a block of faces) is not. The one or two hostile layouts
+// are followed by a well-formed one, which must lay out as it always does
+// whatever they left behind.
 //
 // Built with libFuzzer (cmake -DZEL_FUZZ=ON, clang) or linked with
 // replay_main.cpp, which runs the committed corpus as a test.
@@ -71,6 +74,21 @@
 vid-expected: mold vid-check
 )ZEL";
 
+// Runs the text and leaves both stacks empty. A text that runs to its end
+// must answer true; one that ends in a language error, in loading or in
+// running, makes this false.
+bool answers_true(const std::string& code) {
+    bool finished = false;
+    try {
+        Cell answer = test::run(test::load_text(code));
+        check(type_of(&answer) == TYPE_LOGIC && logic::get(&answer));
+        finished = true;
+    } catch (const ErrorThrow&) {
+    }
+    test::empty_both_stacks();
+    return finished;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,28 +104,34 @@
     code += "b: bind load {" + fuzz::spelled_block(TOKENS, data + 1, size - 1) + "} make vid-names [] ";
     code += "self-ref: b ";
     if (choice & 2) code += "append/only b b ";
-    code += "r: ";
+    // The stylesheet is held by a word, so that a second layout gets the
+    // one the first may have added styles to.
+    code += (choice >> 2 & 7) == 5 ? "sheet: [my-style [template: [type: 'base size: 2x2]]] " : "sheet: copy [] ";
+    code += "true";
+    // One layout of the block and the test of its answer.
+    std::string call = "r: ";
     switch (choice >> 2 & 7) {
-        case 0: code += "layout b "; break;
-        case 1: code += "layout/tight b "; break;
-        case 2: code += "layout/only b "; break;
-        case 3: code += "layout/options b [size: 9x9 text: \"o\" color: 1.2.3] "; break;
-        case 4: code += "layout/flags b [modal resize] "; break;
-        case 5: code += "layout/styles b [my-style [template: [type: 'base size: 2x2]]] "; break;
-        case 6: code += "layout/styles b copy [] "; break;
-        default: code += "layout/tight/only b "; break;
+        case 0: call += "layout b "; break;
+        case 1: call += "layout/tight b "; break;
+        case 2: call += "layout/only b "; break;
+        case 3: call += "layout/options b [size: 9x9 text: \"o\" color: 1.2.3] "; break;
+        case 4: call += "layout/flags b [modal resize] "; break;
+        case 5:
+        case 6: call += "layout/styles b sheet "; break;
+        default: call += "layout/tight/only b "; break;
     }
     const bool only = (choice >> 2 & 7) == 2 || (choice >> 2 & 7) == 7;
     // A `do` block runs bound to the window it lays out: it may change the
     // window's type as it may any other of its fields.
-    code += only ? "all [block? r  (n: 0 foreach item r [if object? :item [n: n + 1]] n = length? r)]"
+    call += only ? "all [block? r  (n: 0 foreach item r [if object? :item [n: n + 1]] n = length? r)]"
                  : "all [object? r  any [r/type = 'window find b 'do]  any [none? r/pane block? r/pane]]";
-    try {
-        Cell answer = test::run(test::load_text(code));
-        check(type_of(&answer) == TYPE_LOGIC && logic::get(&answer));
-    } catch (const ErrorThrow&) {
+    // A text that does not load leaves `b` as an earlier input set it:
+    // nothing is laid out then.
+    if (answers_true(code)) {
+        answers_true(call);
+        // Again over what the first layout left, finished or not.
+        if (choice & 32) answers_true(call);
     }
-    test::empty_both_stacks();
     // Whatever the hostile block left, a plain layout lays out as before.
     fuzz::check_unchanged("system/view/silent?: false  equal? vid-expected mold vid-check");
     test::empty_both_stacks();
